Keep a run out of the program's own folders. Today the walk started by `Run` passes over the undo store only if the store exists when the run looks for it. The memory folder, which holds the records of temporary files, is never passed over. `ProcessFile` makes no check, so a replacement can rewrite a kept copy or a record that a later undo or cleanup needs.

`Run` should pass over both folders, including one that the run itself has just made. `ProcessFile` should pass over a file that lies in either folder, return 0 and report nothing.

A replacing run depends on two folders of its own. `undoFolder` is the store with the old content of changed files, and `memoryFolder` is where the record of temporary files goes when such a folder is given. The comment on `PassOverUndoStore` already states the rule for the first one: a search would find what it holds, and a replacement must never change it. The rule holds equally for the second folder, because a record names files that a later run deletes, and rewritten text in it would spoil those names.

The present `PassOverUndoStore` opens only `m_request.undoFolder`, gets its `FileId` and hands that to `m_walker.PassOver`. `memoryFolder` appears in `Run` only as an argument to `TempRecord::CleanUp`. A walk that starts above the memory folder therefore enters it like any other folder, subject to the request's options, and offers the records to the file step.

There is a second gap, and it comes from the order of calls. `Run` calls `PassOverUndoStore` before `m_pRecord->Begin()`. When undo is kept, `MakeStore` has made the store by then, and the comment beside that call gives exactly this reason. When undo is not kept, `m_pUndo` is null and nothing makes the store at that point. With an empty `memoryFolder` the record goes into the undo store, so `Begin` probably creates the folder just after `OpenFolder` has failed to find it. The walk then has no id to pass over.

`ProcessFile` is the third way in. It hands the path straight to `m_work.OnFile` without going through the walker, so ids given to `PassOver` have no effect there. A caller that names a file inside the store gets it searched, or rewritten when the request replaces.

I want one answer to the question of which folders belong to the program, used by both routes. `OwnFolders` takes the request and returns the ids of those of the two folders that exist, and `IdOfFolder` does the opening and closing. I keep comparing ids rather than path text, because the walker already works with ids and the same folder can be reached under several paths. Opening goes through `FileSystem`, so it stays on the system-call layer where tests inject failures; `std::filesystem` would bypass that layer.

In `Run` the order becomes: make the undo store if undo is kept, clean up and begin the record if there is one, then pass over the folders, then start the walk. `MakeStore` still comes before `CleanUp` and `Begin`, so the two steps that create folders keep their relative order. Only the lookup moves later, to a point where both folders exist if this run could make them. I considered a second lookup after `Begin` and leaving the first where it is, but that opens the store twice for no gain. `PassOverUndoStore` keeps its name because the class declaration has it, and its comment now covers both folders.

For `ProcessFile` I need to know whether a path lies anywhere below an own folder, not just directly in it, since a kept file sits inside its run's folder within the store. `LiesIn` starts at the file's folder and climbs by appending `..`, comparing the id at each level. Comparing path prefixes would be shorter, but it goes wrong when a folder on the way is a symbolic link or when one path is relative and the other absolute. On a POSIX system the kernel resolves `..` from where the folder really is, so a linked folder is judged by its true place. The climb ends when a folder has the same id as the one above it, which is the root, or when a folder cannot be opened.

Take `undoFolder` as `/state/undo`, `memoryFolder` as `/mem/run`, both existing, and a replacing request that starts at `/mem`. Today the only id passed to the walker is that of `/state/undo`, so the walk can go into `/mem/run` and reach the records. With the new order and `OwnFolders`, the walker gets both ids and `/mem/run` is treated as walked already. If that request has an empty `memoryFolder`, starts at `/state`, keeps no undo and finds no `/state/undo` yet, today's lookup fails and no id is passed. The later lookup finds the folder once `Begin` has made it.

With the same two folders, take `ProcessFile("/state/undo/3/1")`. Today it goes to `m_work.OnFile` like any other path. With the check, `FolderOf` gives `/state/undo/3/`, whose id is not an own folder's; the next step, `/state/undo/3//..`, has the id of `/state/undo`, so `ProcessFile` returns 0 before any work on the file. `ProcessFile("/home/a.txt")` climbs from `/home/` to the root, meets neither id, and goes on to `OnFile` and `PlaceAll` as it does today.

Returning 0 is a deliberate choice. The declared contract is 0 or the error that kept the file from being opened or read, and nothing of that kind has happened here. The notification interface likewise says that names already walked are passed over without a skipped report, so silence matches how the walk treats these folders. The existing expectations on `ProcessFile`, nonzero for a pipe and 0 for a device, hold because neither path lies in an own folder. If the file's folder cannot be opened, `LiesIn` answers false, and `OnFile` meets the problem and tells it as before.

Some cases need care. When both request fields are empty, or neither folder exists, `OwnFolders` returns an empty list and `LiesIn` stops before opening anything. A bare file name has no separator, so `FolderOf` gives `.` and the climb starts from the current folder. A file link that stands outside both folders but points into one is judged by where the link stands, since only its folder is examined. I leave that as it is: the walk is also kept out by folder, and following file links belongs to the code that resolves rewrite targets. A memory folder that another run creates in the middle of a walk is also still entered, because the lookup happens once.

Tests should pin the three routes separately. One places a memory folder with a matching file inside the walked tree and expects no found report from it, both for a search and for a replacement that must leave its bytes alone. One runs a replacement without undo, with an empty `memoryFolder` and a store inside the tree that does not exist beforehand, and expects no file under the store to be reported. One calls `ProcessFile` on a file two levels below the store and expects 0, unchanged content and no report, then does the same through a symbolic link to the inner folder. A last one checks that a file beside the store is still rewritten.

@@ -1,7 +1,9 @@
 // The worker: the run's parts, put together for one request, and the run from start to end.
 #include "CSearchThread.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "LiteralFinder.h"
 #include "SearchQuery.h"
@@ -41,6 +43,57 @@
     return rule;
 }
 
+// What names the folder, into `id`: false where there is none, or it cannot be opened.
+bool IdOfFolder(FileSystem& fs, const std::string& strFolder, FileId& id) {
+    if (strFolder.empty()) {
+        return false;
+    }
+    FolderState folder;
+    if (fs.OpenFolder(nullptr, strFolder, strFolder, folder, id) != 0) {
+        return false;
+    }
+    fs.CloseFolder(folder);
+    return true;
+}
+
+// The program's own folders, those of them that exist: the undo store, and the folder in memory
+// that holds the records of temporary files.
+std::vector<FileId> OwnFolders(FileSystem& fs, const SearchRequest& request) {
+    std::vector<FileId> ids;
+    for (const std::string* pFolder : {&request.undoFolder, &request.memoryFolder}) {
+        FileId id;
+        if (IdOfFolder(fs, *pFolder, id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The folder part of a file's path; the current folder for a name alone.
+std::string FolderOf(const std::string& strPath) {
+    const size_t at = strPath.find_last_of(kSeparators);
+    return at == std::string::npos ? std::string(".") : strPath.substr(0, at + 1);
+}
+
+// Whether the folder is one of `folders` or lies below one. It climbs by "..", so that a folder
+// reached through a link is judged by where it really is.
+bool LiesIn(FileSystem& fs, std::string strFolder, const std::vector<FileId>& folders) {
+    FileId id;
+    if (folders.empty() || !IdOfFolder(fs, strFolder, id)) {
+        return false;
+    }
+    while (std::find(folders.begin(), folders.end(), id) == folders.end()) {
+        strFolder += kSeparator;
+        strFolder += "..";
+        FileId above;
+        if (!IdOfFolder(fs, strFolder, above) || above == id) {
+            return false;  // the root is its own parent
+        }
+        id = above;
+    }
+    return true;
+}
+
 }  // namespace
 
 CSearchThread::CSearchThread(ISearchNotify* pNotify, SearchRequest request, Sys& sys)
@@ -76,12 +129,17 @@
         m_committer.OnSearchFinished(0);
         return 0;
     }
-    PassOverUndoStore();
+    // The program's own folders are made now, so that a walk through their places never enters
+    // them.
+    if (m_pUndo) {
+        m_pUndo->MakeStore();
+    }
     if (m_pRecord) {
         // What killed runs left.
         TempRecord::CleanUp(m_fs.GetSys(), m_request.undoFolder, m_request.memoryFolder);
         m_pRecord->Begin();
     }
+    PassOverUndoStore();  // once the record is begun, which may have made its folder
     m_work.BeginAhead();
     const int result = SearchFolder(AbsoluteFolder(m_request.folder, m_fs.GetSys()));
     m_committer.PlaceAll();
@@ -96,19 +154,11 @@
     return result;
 }
 
-// The store holds old content that a search would find, and a replacement must never change.
+// The store holds old content that a search would find, and a replacement must never change. The
+// same goes for the records of temporary files, where they are kept in memory.
 void CSearchThread::PassOverUndoStore() {
-    if (m_request.undoFolder.empty()) {
-        return;
-    }
-    if (m_pUndo) {
-        m_pUndo->MakeStore();  // made now, so that a walk through its place never enters it
-    }
-    FolderState store;
-    FileId id;
-    if (m_fs.OpenFolder(nullptr, m_request.undoFolder, m_request.undoFolder, store, id) == 0) {
+    for (const FileId& id : OwnFolders(m_fs, m_request)) {
         m_walker.PassOver(id);
-        m_fs.CloseFolder(store);
     }
 }
 
@@ -121,6 +171,9 @@
 }
 
 int CSearchThread::ProcessFile(const std::string& strPath) {
+    if (LiesIn(m_fs, FolderOf(strPath), OwnFolders(m_fs, m_request))) {
+        return 0;  // passed over in silence, as a walk passes over the folder
+    }
     const int error = m_work.OnFile(nullptr, strPath.c_str(), strPath, false);
     m_committer.PlaceAll();  // no walk places it later
     return error;
